The abandoned account properties (`portfolio_value`, `starting_cash`, `daily_returns`, `total_returns`, `pnl`) are spelled out separately in their getters, in `__abandon_properties__` and in the registrations on `CashBook`. A comment asks maintainers to keep two of those lists in step by hand, and nothing notices when they drift apart. Please describe each abandoned property in one place, so that retiring or dropping one is a single change. Nothing may change for users: the names and their order, the warning texts, the docs and the returned values stay as they are, including `portfolio_value` still answering with `total_value`.

The five abandoned properties of `CashBook` are each written down three times. Each has its own getter, which carries the label for the warning, such as `account.pnl`. Each name appears again in the list that becomes `__abandon_properties__`, and once more in a `.property(...)` call at the end of the class. The comment above the list admits the coupling: a change to one list needs the same change in the other.

That comment is the only safeguard. If someone registers a sixth abandoned property and forgets the list, everything still compiles and the module still loads, but `__abandon_properties__` is wrong. Whatever reads that attribute probably uses it to skip these members when it dumps an account, so an omission would probably appear as a stray warning far from its cause. A label copied from the neighbouring getter and left unchanged would be just as silent.

The getters differ very little. Four of them warn and return the integer 0. `book_portfolio_value` warns, drops that 0 and reads `total_value` from the account. So an abandoned property is fully described by its name and, optionally, by the property that still answers for it. The label is always `account.` followed by the name, so it needs no column of its own.

I therefore want a constant table, `kAbandoned`, with one row per property holding `name` and `successor`, where a null `successor` means a plain 0. The getters, the value of `__abandon_properties__` and the registrations all come from that table. With a single list there is nothing left to keep in step, and the comment that asks for it can go.

The awkward part is telling a shared getter which row it serves. A `vx::Body` is a plain function pointer, so it cannot capture anything. The obvious channel is the closure, and `model::field_getter` does use it that way for a field name. Here the closure is already taken, because `model::warn_abandoned` looks up `_` and `user_system_log` through `vx::global`, which expects the module dict there. Putting the row into the closure would break those look-ups.

Another option is to let the getter read the `__name__` of its own function object. That ties the warning text to a Python attribute and to how `ClassBuilder` names the functions behind its properties, which I would rather not depend on. Making the row index a template argument avoids both problems. `book_abandoned<I>` is an ordinary function with the right signature, and its row is fixed at compile time.

A macro that expands the list several times would also work, but it is harder to read and to step through than a table and a small template. To get one getter per row I expand an index sequence into a local array of `vx::Body` and register the properties in a normal loop. That needs `std::index_sequence` from C++14, but not a C++17 fold expression. Since the code now uses it by name, I include `<utility>` directly instead of relying on another header to bring it in.

The order inside the getter matters. Today `book_portfolio_value` warns first and reads `total_value` afterwards, so the user gets the warning even if the derived account's `total_value` then raises. The shared getter keeps that sequence. It also reads `total_value` through ordinary attribute access on `self`, so a derived account's override still supplies the figure, and on a bare `CashBook` the read still ends in `NotImplementedError` after the warning.

Take an account whose `total_value` is 1500. Today, reading `portfolio_value` passes `account.portfolio_value` to the warning, which without a translation reads "[abandon] account.portfolio_value is no longer used.", and the read returns 1500. With the table, row 0 has the name `portfolio_value` and the successor `total_value`, so the label is built as the same text and the result is again 1500. Reading `pnl` warns about `account.pnl` and returns the integer 0 both before and after, because the last row has no successor.

The label is now formatted on every read instead of coming from an interned constant. That costs one short string per access, next to a translation call, a `format` call and a logger call, so caching it is not worth the extra code. The template text itself still goes through `VX_STR` unchanged, which matters because it is the key that the translation is looked up by.

`vx::list_of` takes an initializer list, so it cannot be filled in a loop. I build the list with `PyList_New` and `PyList_Append`, wrapped in the usual `vx::check` and `vx::check_status`, so a failure becomes a `vx::Error` as it does elsewhere. The result is still a real Python list with the same five strings in the same order. It is an argument of the `attr` call, so the separate local variable in the module body goes away.

The class is built in one chained expression today, and a loop cannot sit inside that chain. I name the builder `cb`, end the chain after `transaction_cost`, add the abandoned properties and then call `build`. `ClassBuilder` fills the namespace in declaration order, so they must stay last, after `transaction_cost`, to leave the class's member order as it is. They also keep `kAbandonedDoc` as their docstring.

A test should pin down what users can observe. `CashBook.__abandon_properties__` should equal the five names in their present order, and each of them should be a property on the class. On a small derived class with a fixed `total_value` and `user_system_log` patched, each read should give one warning with the right `account.` label. `portfolio_value` should return the `total_value` figure, and the other four should return 0. These checks hold for the present code too, so they can go in first and guard the rewrite.

@@ -2,6 +2,8 @@
 // account type. Keeping these current is the derived account's work; the base only derives
 // the available cash and the market value from them on every read.
 #include "voxtrel/model/model_support.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -65,23 +67,45 @@
   return g_sum_market_value(values.get()).release();
 }
 
-// The returned 0 is the whole answer of four of the abandoned properties; portfolio_value drops it
-// and uses only the warning.
-Ref warn(const vx::Args& a, PyObject* member) {
-  model::warn_abandoned(a, VX_STR("[abandon] {} is no longer used."), member);
-  return vx::integer(0);
+// A property that is no longer meant to be used: reading it warns, then still answers.
+struct AbandonedProperty {
+  const char* name;
+  const char* successor;  // the property of the account that answers instead; NULL for a plain 0
+};
+
+// The one list of the abandoned properties: their getters, their warnings, __abandon_properties__
+// and their registration on the class all come from it, in this order.
+constexpr AbandonedProperty kAbandoned[] = {
+    // read through the total_value property, so the derived account's override answers
+    {"portfolio_value", "total_value"},
+    {"starting_cash", nullptr},
+    {"daily_returns", nullptr},
+    {"total_returns", nullptr},
+    {"pnl", nullptr},
+};
+constexpr size_t kAbandonedCount = sizeof(kAbandoned) / sizeof(kAbandoned[0]);
+
+// The getter of row I. The row cannot come in through the closure, which has to stay the module
+// dict: warn_abandoned looks its collaborators up there.
+template <size_t I>
+PyObject* book_abandoned(const vx::Args& a) {
+  const AbandonedProperty& row = kAbandoned[I];
+  Ref member = vx::check(PyUnicode_FromFormat("account.%s", row.name));
+  // first, so that the user is warned even when the successor raises
+  model::warn_abandoned(a, VX_STR("[abandon] {} is no longer used."), member.get());
+  if (!row.successor) return vx::integer(0).release();
+  return vx::getattr(a[0], row.successor).release();
 }
 
-// Unlike its abandoned siblings this one still gives a real figure. It goes through the
-// total_value property, so the derived account's override answers.
-PyObject* book_portfolio_value(const vx::Args& a) {
-  warn(a, VX_STR("account.portfolio_value"));
-  return vx::getattr(a[0], VX_STR("total_value")).release();
+// The value of __abandon_properties__.
+Ref abandoned_names() {
+  Ref names = vx::check(PyList_New(0));
+  for (const AbandonedProperty& row : kAbandoned) {
+    Ref name = vx::check(PyUnicode_InternFromString(row.name));
+    vx::check_status(PyList_Append(names.get(), name.get()));
+  }
+  return names;
 }
-PyObject* book_starting_cash(const vx::Args& a) { return warn(a, VX_STR("account.starting_cash")).release(); }
-PyObject* book_daily_returns(const vx::Args& a) { return warn(a, VX_STR("account.daily_returns")).release(); }
-PyObject* book_total_returns(const vx::Args& a) { return warn(a, VX_STR("account.total_returns")).release(); }
-PyObject* book_pnl(const vx::Args& a) { return warn(a, VX_STR("account.pnl")).release(); }
 
 const char kFastForwardDoc[] =
     "同步账户信息至最新状态\n"
@@ -89,6 +113,13 @@
     ":param trades: 交易列表，基于Trades 将当前Positions ==> 最新Positions";
 
 const char kAbandonedDoc[] = "[已弃用] 请使用 total_value";
+
+// Registers every row of kAbandoned on the class being built.
+template <size_t... I>
+void add_abandoned(vx::ClassBuilder& cb, std::index_sequence<I...>) {
+  const vx::Body getters[] = {book_abandoned<I>...};
+  for (size_t i = 0; i < sizeof...(I); ++i) cb.property(kAbandoned[i].name, getters[i], kAbandonedDoc);
+}
 
 }  // namespace
 
@@ -100,16 +131,12 @@
   // Set before the class is built, so no account can exist while the sum has no attribute name.
   g_sum_market_value.set("market_value");
 
-  // These names repeat the five abandoned properties registered at the end of the class; a change
-  // to one list needs the same change in the other.
-  Ref abandoned = vx::list_of({VX_STR("portfolio_value"), VX_STR("starting_cash"), VX_STR("daily_returns"),
-                               VX_STR("total_returns"), VX_STR("pnl")});
   // The members bound to model::not_implemented are the ones a derived account must override
   // before they can be used.
-  m.cls("CashBook", {contract.get()})
-      .doc("The common base of the account models; derived accounts supply order and the operations that "
-           "raise NotImplementedError here.")
-      .attr("__abandon_properties__", abandoned)
+  vx::ClassBuilder cb = m.cls("CashBook", {contract.get()});
+  cb.doc("The common base of the account models; derived accounts supply order and the operations that "
+         "raise NotImplementedError here.")
+      .attr("__abandon_properties__", abandoned_names())
       .attr("AGGRESSIVE_UPDATE_LAST_PRICE", Py_False)
       .attr("__repr__", property_repr)
       .method("__init__", "self, total_cash, positions, backward_trade_set=None, register_event=True", book_init)
@@ -123,11 +150,8 @@
       .property("frozen_cash", book_frozen_cash, "[float] 冻结资金")
       .property("cash", book_cash, "[float] 可用资金")
       .property("market_value", book_market_value, "[float] 市值")
-      .property("transaction_cost", book_transaction_cost, "[float] 总费用")
-      .property("portfolio_value", book_portfolio_value, kAbandonedDoc)
-      .property("starting_cash", book_starting_cash, kAbandonedDoc)
-      .property("daily_returns", book_daily_returns, kAbandonedDoc)
-      .property("total_returns", book_total_returns, kAbandonedDoc)
-      .property("pnl", book_pnl, kAbandonedDoc)
-      .build();
+      .property("transaction_cost", book_transaction_cost, "[float] 总费用");
+  // The namespace keeps declaration order, and the abandoned properties come last in it.
+  add_abandoned(cb, std::make_index_sequence<kAbandonedCount>{});
+  cb.build();
 }
